A setup row tells assistive tools that it is checkable and whether it is checked, which stands for membership in the multi-selection. The row itself offers no action to change that: it only adds a press that picks the setup for editing, so gathering setups for a drag or a deletion needs a Ctrl+click. Let an assistive tool toggle an enabled row in and out of the multi-selection with the standard toggle action, with the same effect as Ctrl+click. The action's description should say whether it will add the setup or take it out. Press stays the first action.

The state() of SetupRowInterface sets checkable to true and takes checked from row()->isMultiSelected(), so a screen reader presents each row as something that can be checked. The actions do not keep that promise. actionNames() puts pressAction() in front of whatever QAccessibleWidget lists, and doAction() handles only the press itself, which calls row()->choose(). A person who relies on the tool hears "not checked" and has no action on the row to check it.

The natural name for the missing operation is toggleAction(), which Qt already defines and which assistive tools associate with checkable items. I keep press first in the list, because a tool may treat the first action as the default one, and choosing the setup for editing should remain that default. The actions of the base class still follow at the end.

The harder question is how to perform the toggle. GamepadSetupRow has a public choose(), which clicks with no modifier, but no public counterpart for Ctrl, and clicked() is protected. Calling the editor from here would duplicate the row's own decision about what Ctrl+click means. A cast or a helper subclass that reaches the protected method would bypass the access rule. Sending the row a left press and a left release with Qt::ControlModifier uses only public Qt calls and goes through the row's normal mouse handling. The tile treats a press and release without a drag as a click, and a Ctrl+click on the strip away from the chevron toggles the multi-selection.

The click position therefore matters, because a click on the chevron opens or closes the details instead. I take the centre of selectionArea(), convert it to global coordinates and then map it back into the row. This gives both positions that QMouseEvent needs, and it does not depend on how deeply the area is nested in the row. Both events use the same point, so nothing between them looks like a drag.

A disabled widget does not act on mouse input, so offering the toggle there would be misleading. actionNames() includes it only while the row is enabled, and the helper checks isEnabled() again because a tool can request an action by name without reading the list first. Press keeps its present behaviour in both cases. The release may make the editor refresh its rows, so the helper does not touch the row or the interface after sending it.

Take an enabled row that is not in the multi-selection. Today doAction(toggleAction()) falls through to QAccessibleWidget::doAction(), which knows nothing of the multi-selection, so state().checked is false before and after. With the toggle handled, the row receives the Ctrl press and release, isMultiSelected() should become true, and state().checked follows it. A second toggle should bring it back to false. For a disabled row, the list still starts with press but has no toggle from this class, and requesting it by name sends no events.

Qt's stock description of a toggle does not mention the multi-selection, and on a list item that also has a selected state this is ambiguous. localizedActionDescription() therefore answers for this one action: it says that the setup will be added while isMultiSelected() is false, and that it will be taken out while it is true. Other actions keep their base descriptions. No new announcement is needed here, since the row already calls announceSetupRowChange(), which compares the checked flag with the last snapshot and reports a difference.

A test should show a row so that its layout is settled, then check that press comes first and that toggle is listed. It should run the toggle twice and expect checked to go from false to true and back, with the description changing to match and isExpanded() unaffected. A disabled row should not list the toggle and should keep its checked state when the action is requested anyway. How the editor treats Ctrl+click on the setup being edited still has to be checked, but whatever it does, the action should give the same result.

@@ -1,13 +1,16 @@
 /*
  * Presents a setup row to assistive tools and reports its changes to them. The interface class
  * holds no state of its own: a query reads the row's flags, badges and selection area at that
- * moment. announceSetupRowChange works the other way, comparing a fresh snapshot of the row with
+ * moment, and its press and toggle actions click the row as the mouse would.
+ * announceSetupRowChange works the other way, comparing a fresh snapshot of the row with
  * the last one and sending events for the differences. It has to run after the row has updated its
  * texts and flags.
  */
 #include "editor/views/GamepadSetupRowAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <utility>
 
 #include "design/widgets/GeistAccessibleFactory.h"
@@ -37,8 +40,8 @@
                 return QAccessibleWidget::text(t);
         }
     }
-    // The edited setup is the list's selected item; the setups gathered with Ctrl+click for a drag or a
-    // deletion are checked, so the two never read the same.
+    // The edited setup is the list's selected item; the setups gathered with Ctrl+click or the toggle
+    // action for a drag or a deletion are checked, so the two never read the same.
     QAccessible::State state() const override {
         // The base state is kept as the start, so what the widget itself reports, such as focus,
         // is not lost.
@@ -53,16 +56,48 @@
         return state;
     }
 
-    // Press chooses the setup for editing, as a click on its name does.
+    // Press chooses the setup for editing, as a click on its name does; toggle puts it in the
+    // multi-selection or takes it out, as Ctrl+click does. Press stays first, as the default action.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // A disabled row does not act on the mouse, so it offers no toggle.
+        if (row()->isEnabled())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    // Says which way the toggle goes, since the row has a selected state as well.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return row()->isMultiSelected() ? QStringLiteral("Takes the setup out of the multi-selection")
+                                        : QStringLiteral("Adds the setup to the multi-selection");
     }
     void doAction(const QString& actionName) override {
         // choose clicks at the row's choicePoint, so a press takes the same path as the mouse.
         if (actionName == pressAction())
             row()->choose();
+        else if (actionName == toggleAction())
+            toggleMultiSelected();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Ctrl+clicks the middle of the selection area, away from the chevron.
+    void toggleMultiSelected() {
+        GamepadSetupRow* const target = row();
+        if (!target->isEnabled())
+            return;
+        const QWidget* area = target->selectionArea();
+        const QPointF global = area->mapToGlobal(QPointF(area->rect().center()));
+        const QPointF position = target->mapFromGlobal(global);
+        QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::ControlModifier);
+        QCoreApplication::sendEvent(target, &press);
+        // The release makes the click; the list may refresh within it, so nothing follows it here.
+        QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::ControlModifier);
+        QCoreApplication::sendEvent(target, &release);
     }
 };
 
